The tests for a save that runs out of memory leave several outcomes of the history question unpinned. Save As is covered for a refusal and for a freed history that makes room, but not for a closed question box, an empty history, or a history freed in vain. Ctrl+S is not tried on a tab whose steps have all been undone, nothing shows that another tab's history survives, and nothing shows that a running line tool can still take back its last segment after a refusal. Please cover these cases, since undo steps lost there cannot be recovered.

The dangerous part of this feature is that a yes to the question throws undo steps away for good. The tests should therefore pin down exactly when steps go, whose steps go, and what state the tab is in afterwards, including when the second write fails as well. The Save As table has three rows, two refusals and one freed history that makes room, so several outcomes of the same question are untested there.

The Save As test cannot express the missing outcomes as it stands. Its `answer` is a plain `QString`, so a box closed without a choice has no representation. It draws a line for every row, so every row has at least one step. Its shortage holds only while `t->undo()->count() > 0`, so freeing the history always cures it.

The assertions carry the same assumptions. The test always compares `shown[0]` with the question, and its failure branch always expects two boxes and an undo count still equal to `steps`. That is right for a refusal, but wrong when there was nothing to ask about or when the history was freed and the write failed again.

I give the Save As rows the vocabulary the Ctrl+S table already uses: an optional answer, where none means the box was closed, and `short_without_history`. I add `drawn`, which says whether the row adds a line first. The row without a history comes right after the row that frees it and saves, so it starts with an empty undo stack on a clean tab. I prefer this to a separate test per outcome, because the dialog handling is identical for all rows and only the expectations differ.

Take `still_short.dxf` as an example. The rows before it leave the stack empty, so its one new line gives `steps` equal to 1. The question names one step, the answer is `FREE`, and the shortage persists. The old failure branch would expect an undo count of 1 there, whereas the new expectation is 0, with two boxes shown, no file, the dialog still open and the tab unsaved.

For `no_history.dxf`, `steps` is 0. The old assertions would take the failure box for the question and compare its title with "Za mało pamięci". The new ones derive `asked` from `steps > 0` and expect exactly one box, the failure. The tab was just saved and nothing is drawn, so it has to stay clean, and `t->unsaved()` is compared with `c.drawn`. For the rows that draw a line this is as strict as the old `EXPECT_TRUE`.

A failed Save As must also not redirect the tab. I record `save_path` before the dialog opens and expect the same value after a failure. Otherwise the next Ctrl+S could go to a file that was never written. The number of entities is compared for every row too, because neither the question nor the freeing may change the drawing.

In the Ctrl+S table, the existing row that frees the history in vain, `still_short.dxf`, has all its steps applied, so its tab is unsaved. The opposite mistake, marking a clean tab as changed just because its history was freed, would go unnoticed. Two rows with two steps drawn and both undone cover this, one refused and one freed in vain. Undone steps still occupy the stack as steps to redo, so the question should name two of them.

For `undone_short.dxf` that means three boxes: the overwrite question, the history question and the failure. The file must equal its original bytes, and the tab title must carry no asterisk, since `unsaved` is false before the save. The loop's existing assertions already say all this, so only the rows are needed. They go before `still_short.dxf` so that this row stays last, because the code after the loop probably continues with the tab it leaves in front.

Whose history is freed matters once two drawings are open. `save(DocTab&)` can write a tab that is not in front, so I check both directions. The front tab with three steps is saved first, and the other tab must keep its two steps, still be marked unsaved, and be able to undo and redo one of them. Then the tab behind is saved with `w->save(*first)` while the front tab holds one new step. The question must name the path and the two steps of the tab being written, and the front tab's step must survive.

The running line tool needs the mirror image of the existing case. Where a freed history leaves the tool nothing to take back, a refused one must leave its last step usable. After two segments and the answer "Anuluj", `U` should report "Cofnięto odcinek." and leave one entity at index 1. The next point then brings the drawing back to two entities at index 2. I check the index rather than the count right after `U`, because whether the undone step remains available for redo is not the point here.

That test ends with the shortage gone. A plain `w->save()` then has to write both segments without showing any box and leave the tab clean. This confirms that the refused save left nothing behind that blocks a later one.

The failure box is now checked in more places, so its title and text move into `expect_failure`, next to `expect_question`. The two flows word the first line differently, "Nie udało się zapisać pliku:" for Ctrl+S and "Nie udało się zapisać:" for Save As, so the caller passes that line in. Both loops keep comparing the complete text, with the path and `save_room::NO_MEMORY`.

I considered counting write attempts to prove that the program tries exactly once more, but I leave that out. The hook sees every safe save on the window's thread, and a backup of the old file may well pass through the same seam, so a fixed count would tie the test to details it has no reason to know. The number and order of the boxes, the files on disk and the undo stacks are what the user notices, and those are what the assertions describe.

@@ -3,9 +3,10 @@
 // write once more; what still fails says so in Polish. The file on disk
 // stays whole, and a freed history leaves the tab as it was: unsaved while
 // it was, its title marked, its autosave copy current, a running tool unable
-// to take back a step that is gone. The shortage is injected into the save
-// through the safe save's seam; the real one is under an address-space
-// limit in tests/tools/test_save_memory_probe.cpp.
+// to take back a step that is gone. A kept history, and any other tab's,
+// loses no step. The shortage is injected into the save through the safe
+// save's seam; the real one is under an address-space limit in
+// tests/tools/test_save_memory_probe.cpp.
 #include <QThread>
 
 #include <functional>
@@ -55,10 +56,16 @@
     EXPECT_EQ(box.escape_button, "Anuluj");
 }
 
-// Ctrl+S of an opened DXF after three steps (`undone` of them undone again).
-// The file stays as it was unless written; a freed history leaves the tab
-// unsaved with its autosave copy, which holds the drawing still; a kept one
-// is as it was.
+// The failure box of a save that found no memory: `lead` is its first line.
+void expect_failure(const boxes::Shown& box, const QString& lead, const fs::path& p) {
+    EXPECT_EQ(box.title, "Błąd zapisu");
+    EXPECT_EQ(box.text, lead + "\n" + QString::fromStdString(p.string()) + "\n\n" + qs(save_room::NO_MEMORY));
+}
+
+// Ctrl+S of an opened DXF after some steps (`undone` of them undone again).
+// The file stays as it was unless written; a freed history leaves an unsaved
+// tab unsaved with its autosave copy, which holds the drawing still, and a
+// tab with every step undone as clean as it was; a kept one is as it was.
 TEST_F(SaveMemory, CtrlSThatFindsNoMemoryOffersToFreeTheHistoryAndWritesOnceMore) {
     struct Case {
         const char* name;
@@ -73,6 +80,8 @@
         {"kept.dxf", 3, 1, false, "Anuluj", false},
         {"closed.dxf", 3, 0, false, std::nullopt, false},
         {"no_history.dxf", 0, 0, true, std::nullopt, false},
+        {"undone_kept.dxf", 2, 2, false, "Anuluj", false},
+        {"undone_short.dxf", 2, 2, true, FREE, false},
         {"still_short.dxf", 3, 0, true, FREE, false},
     };
     const std::string before = read_all(fs::path(source_dir()) / "examples" / "plate.dxf");
@@ -119,9 +128,7 @@
         }
         // The failure in Polish, the file untouched.
         ASSERT_EQ(shown.size(), asked ? 3u : 2u);
-        EXPECT_EQ(shown.back().title, "Błąd zapisu");
-        EXPECT_EQ(shown.back().text, "Nie udało się zapisać pliku:\n" + QString::fromStdString(p.string()) + "\n\n" +
-                                         qs(save_room::NO_MEMORY));
+        expect_failure(shown.back(), "Nie udało się zapisać pliku:", p);
         EXPECT_TRUE(read_all(p) == before);
         EXPECT_EQ(t->unsaved(), unsaved);
         EXPECT_EQ(tab_texts().back(), QString(c.name) + (unsaved ? " *" : ""));
@@ -146,29 +153,40 @@
     EXPECT_EQ(tab_texts().back(), "still_short.dxf");
 }
 
-// Save As writes the file itself: the same question, and the dialog stays
-// open after the failure box when the answer is no.
+// Save As writes the file itself: the same question while there is a history
+// to free, and the dialog stays open after the failure box when the answer
+// is no, when there is nothing to free and when freeing was not enough. A
+// failure leaves the tab with the file it had.
 TEST_F(SaveMemory, SaveAsThatFindsNoMemoryOffersToFreeTheHistoryToo) {
     struct Case {
         const char* name;
         const char* format;
-        QString answer;
+        bool drawn;                     // a line drawn first, one step more
+        bool short_without_history;     // memory short also with no history to free
+        std::optional<QString> answer;  // to the question; none: the box closed
         bool written;
     };
+    // One tab goes through them all: "freed" leaves "no_history" none.
     const Case cases[] = {
-        {"kept.dxf", "dxf", "Anuluj", false},
-        {"kept.png", "png", "Anuluj", false},
-        {"freed.dxf", "dxf", FREE, true},
+        {"kept.dxf", "dxf", true, false, "Anuluj", false},
+        {"kept.png", "png", true, false, "Anuluj", false},
+        {"closed.dxf", "dxf", true, false, std::nullopt, false},
+        {"freed.dxf", "dxf", true, false, FREE, true},
+        {"no_history.dxf", "dxf", false, true, std::nullopt, false},
+        {"still_short.dxf", "dxf", true, true, FREE, false},
     };
     DocTab* t = w->tab();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        draw_line(t, double(t->doc().entities.size()) * 20);
+        if (c.drawn) draw_line(t, double(t->doc().entities.size()) * 20);
         const int steps = t->undo()->count();
-        saves_short_while([&] { return t->undo()->count() > 0; });
+        const std::size_t objects = t->doc().entities.size();
+        const std::optional<fs::path> saved_to = t->save_path;
+        saves_short_while([&] { return c.short_without_history || t->undo()->count() > 0; });
         const fs::path p = dir() / c.name;
         shown.clear();
-        answers = {c.answer};
+        answers.clear();
+        if (c.answer) answers.push_back(*c.answer);
         bool stayed_open = false;
         answer_save_as(nullptr, [&](dialogs::SaveAsDialog& d) {
             save_as_file(p, c.format)(d);
@@ -177,8 +195,11 @@
         });
         w->save_as();
         backup::testing::set_fault_hook({});
-        ASSERT_GE(shown.size(), 1u);
-        expect_question(shown[0], p, steps);
+        const bool asked = steps > 0;
+        ASSERT_EQ(shown.size(), (asked ? 1u : 0u) + (c.written ? 0u : 1u));
+        if (asked) expect_question(shown[0], p, steps);
+        EXPECT_EQ(t->undo()->count(), asked && c.answer == FREE ? 0 : steps);
+        EXPECT_EQ(t->doc().entities.size(), objects) << "the drawing stays as it is";
         EXPECT_EQ(fs::exists(p), c.written);
         EXPECT_EQ(stayed_open, !c.written);
         if (c.written) {
@@ -188,14 +209,53 @@
             EXPECT_EQ(t->undo()->count(), 0);
             EXPECT_FALSE(t->unsaved());
         } else {
-            ASSERT_EQ(shown.size(), 2u);
-            EXPECT_EQ(shown[1].title, "Błąd zapisu");
-            EXPECT_EQ(shown[1].text, "Nie udało się zapisać:\n" + QString::fromStdString(p.string()) + "\n\n" +
-                                         qs(save_room::NO_MEMORY));
-            EXPECT_EQ(t->undo()->count(), steps);
-            EXPECT_TRUE(t->unsaved());
+            expect_failure(shown.back(), "Nie udało się zapisać:", p);
+            EXPECT_EQ(t->save_path, saved_to);
+            EXPECT_EQ(t->unsaved(), c.drawn);
         }
     }
+}
+
+// The history freed is the saved tab's own, whether that tab is in front or
+// not: the other tab keeps its steps, can still undo them and stays unsaved.
+TEST_F(SaveMemory, OnlyTheSavedTabsHistoryIsFreed) {
+    DocTab* first = w->tab();
+    for (int i = 0; i < 2; ++i) draw_line(first, 20.0 * i);
+    DocTab* second = w->new_file();
+    ASSERT_NE(second, first);
+    for (int i = 0; i < 3; ++i) draw_line(second, 20.0 * i);
+    first->save_path = dir() / "pierwszy.dxf";
+    second->save_path = dir() / "drugi.dxf";
+
+    // The tab in front.
+    saves_short_while([&] { return second->undo()->count() > 0; });
+    answers = {FREE};
+    w->save();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_question(shown[0], dir() / "drugi.dxf", 3);
+    EXPECT_EQ(ezdxf_view(dir() / "drugi.dxf"), "AC1024 3");
+    EXPECT_EQ(second->undo()->count(), 0);
+    EXPECT_FALSE(second->unsaved());
+    EXPECT_EQ(first->undo()->count(), 2);
+    EXPECT_TRUE(first->unsaved());
+    first->undo()->undo();
+    EXPECT_EQ(first->doc().entities.size(), 1u);
+    first->undo()->redo();
+    EXPECT_EQ(first->doc().entities.size(), 2u);
+
+    // The tab behind, the one in front having a step again.
+    draw_line(second, 60);
+    saves_short_while([&] { return first->undo()->count() > 0; });
+    shown.clear();
+    answers = {FREE};
+    w->save(*first);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_question(shown[0], dir() / "pierwszy.dxf", 2);
+    EXPECT_EQ(ezdxf_view(dir() / "pierwszy.dxf"), "AC1024 2");
+    EXPECT_EQ(first->undo()->count(), 0);
+    EXPECT_FALSE(first->unsaved());
+    EXPECT_EQ(second->undo()->count(), 1);
+    EXPECT_TRUE(second->unsaved());
 }
 
 // A line tool that has drawn two segments remembers its last step to take
@@ -231,5 +291,42 @@
     EXPECT_EQ(t->doc().entities.size(), 2u);
 }
 
+// The history kept, the running tool keeps its last step too: after the
+// failure box U takes that segment back, the tool goes on, and the tab saves
+// without a question once there is memory.
+TEST_F(SaveMemory, AKeptHistoryLeavesARunningToolItsLastStep) {
+    DocTab* t = w->tab();
+    canvas::Canvas& c = w->canvas();
+    const fs::path p = dir() / "linie.dxf";
+    c.command("L");
+    for (const char* at : {"0,0", "40,0", "40,30"}) c.command(at);
+    ASSERT_EQ(t->undo()->count(), 2);
+    ASSERT_FALSE(c.idle());
+    t->save_path = p;
+    saves_short_while([&] { return t->undo()->count() > 0; });
+    answers = {"Anuluj"};
+    w->save();
+    backup::testing::set_fault_hook({});
+    ASSERT_EQ(shown.size(), 2u);
+    expect_question(shown[0], p, 2);
+    expect_failure(shown[1], "Nie udało się zapisać pliku:", p);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(t->undo()->count(), 2);
+
+    c.command("U");
+    EXPECT_EQ(c.last_prompt(), "Cofnięto odcinek.");
+    EXPECT_EQ(t->doc().entities.size(), 1u);
+    EXPECT_EQ(t->undo()->index(), 1);
+    c.command("40,50");
+    EXPECT_EQ(t->doc().entities.size(), 2u);
+    EXPECT_EQ(t->undo()->index(), 2);
+
+    shown.clear();
+    w->save();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ezdxf_view(p), "AC1024 2");
+    EXPECT_FALSE(t->unsaved());
+}
+
 }  // namespace
 }  // namespace vm::test
